The dihedral symmetry tests only work on rings with an even number of sites. The list of representations they draw on always includes the sectors where translation is -1. On an odd ring that sign does not return to one after a full turn, so odd rings go untested.

The sector tests should also cover odd rings of five and seven sites, on both packed and wide bases, with exact column counts. They should confirm that translation -1 is refused on those rings, and that the representations used account for the whole group on each tested ring.

`dihedral_irreps` pairs both signs of T with both signs of R for any L, then adds the two-dimensional representations for each j with `2 * j < L`. Its own comment admits that the list suits even rings. The restriction comes from the T = -1 entries alone: translation has period L, and (-1)^L equals one only when L is even. `MatrixSymmetryReducer::with_map` checks that a generator's matrix closes at the period of its map, so it throws `IncompatibleSymmetry` if it is handed such an entry on an odd ring.

For L = 5 the present function returns eight entries: four one-dimensional ones, and two rows each for j = 1 and j = 2. The third entry has T = -1, and (-1)^5 is -1, so building that sector throws before any column can be counted. With T = -1 left out for odd L, the list has six entries and each of them closes. For L = 6 the condition never applies, so the list keeps its eight entries in the same order, and expected counts written in that order stay valid.

I want the parity rule inside `dihedral_irreps` and not in a second list for odd rings. The two-dimensional part already works for both parities: the bound `2 * j < L` stops at (L - 1) / 2 for odd L, and w^L is one for every j. A separate function would repeat that loop and the matrices for the sake of a single skipped sign. Two comments do need adjusting, because they describe the one-dimensional set and the bound only from the even point of view.

Odd rings get their own test because they have no B1 and B2 sectors, so their expected counts are laid out differently. I use two up spins on five sites and three on seven, which is what `sites / 2` gives. The helper runs once with `PackedState` and once with `ErasedState` over a wide basis, since the width-erased path handles states differently and should still find the same sectors.

The expected counts follow from characters, so they need not be copied from output. On five sites there are 10 states, no nontrivial rotation fixes any of them, and each of the five reflections fixes 2. That gives (10 + 10) / 10 = 2 columns for A1, (10 - 10) / 10 = 0 for A2, and 20 / 10 = 2 for each two-dimensional representation, so 2 + 0 + 2 * (2 + 2) = 10. On seven sites there are 35 states and each reflection fixes 3, which gives 4, 1 and three times 5, and 4 + 1 + 2 * 15 = 35.

The zero for A2 on five sites is useful, because it sends a sector without columns through the whole helper. It also exposes a limit of the existing check that `offset` equals `parent.len()`: an empty sector could disappear from the list and the total would still match. I therefore also want `checked_dihedral_counts` to add up `irrep.dimension` over the list and compare the sum with 2L, the order of the dihedral group. Each representation appears once per row, so its dimension is added that many times and contributes its square, which is the standard completeness relation.

With the present list, that sum for L = 5 would be 4 + 8 = 12, against a group order of 10. With T = -1 skipped it is 2 + 8 = 10. For L = 6 it is 4 + 8 = 12 and for L = 8 it is 4 + 12 = 16, so the relation holds for even rings as well and can sit in the shared helper without a parity condition.

Finally, the new test should pin down why the sectors are absent, and not leave that to a comment. For each odd ring it pairs the translation map with the matrix -1 and expects `IncompatibleSymmetry` with the message about the generator not closing at the physical map period. If that check in the reducer were ever loosened, the test would fail here even though the list itself never asks for such a sector.

@@ -72,7 +72,8 @@
 }
 
 // Irreducible representations of the dihedral group of the L-ring: the
-// one-dimensional (T, R) = (+-1, +-1) and the two-dimensional
+// one-dimensional (T, R) = (+-1, +-1), with T = -1 on even rings only, and
+// the two-dimensional
 // T = diag(w^j, w^-j), R = swap, w = exp(2 pi i / L).
 struct Irrep {
   std::uint64_t dimension;
@@ -84,15 +85,18 @@
   std::vector<Complex> r;
 };
 
-// The order of the list matters: the expected counts in the ring test are written in the same
+// The order of the list matters: the expected counts in the ring tests are written in the same
 // order.
 std::vector<Irrep> dihedral_irreps(std::uint64_t L) {
   std::vector<Irrep> out;
-  // T = -1 returns to one after L steps only when L is even, so this list suits even rings.
-  for (double t : {1.0, -1.0})
+  for (double t : {1.0, -1.0}) {
+    // T = -1 returns to one after L steps only when L is even, so an odd ring has no such sector.
+    if (t < 0 && L % 2 != 0) continue;
     for (double r : {1.0, -1.0}) out.push_back({1, 0, {Complex(t, 0)}, {Complex(r, 0)}});
-  // The bound stops before j = L/2, where w = -1 and the matrices split into one-dimensional
-  // representations already listed. For L = 6 this leaves j = 1 and 2, each with two rows.
+  }
+  // On an even ring the bound stops before j = L/2, where w = -1 and the matrices split into
+  // one-dimensional representations already listed; on an odd ring the last j is (L - 1)/2. Both
+  // L = 5 and L = 6 have j = 1 and 2, each with two rows.
   for (std::uint64_t j = 1; 2 * j < L; ++j)
     for (std::uint64_t row : {0u, 1u}) {
       const Complex w =
@@ -123,7 +127,10 @@
   std::vector<std::uint64_t> counts;
   std::vector<Triplet> stacked;
   std::uint64_t offset = 0;
+  std::uint64_t squared_dimensions = 0;
   for (const Irrep& irrep : dihedral_irreps(L)) {
+    // A representation is listed once per row, so in total it adds the square of its dimension.
+    squared_dimensions += irrep.dimension;
     const auto sub = dihedral_sector<State>(parent, L, irrep);
     EXPECT_EQ(sub.representatives.size(), sub.columns.size());
     for (const auto& column : sub.columns) {
@@ -152,6 +159,9 @@
   // The sectors must use up the parent dimension exactly. A square matrix with orthonormal columns
   // is unitary, so the check below then shows that nothing is missing or doubled.
   EXPECT_EQ(offset, parent.len());
+  // The squared dimensions of all irreps add up to the group order. Unlike the column total, this
+  // also notices a missing representation whose sector happens to be empty.
+  EXPECT_EQ(squared_dimensions, 2 * L);
   const Operator all = Operator::from_triplets(parent.len(), offset, stacked, MatrixFormat::Csc);
   EXPECT_NO_THROW(BasisProjector::from_operator(all, 1e-10));
   return counts;
@@ -176,6 +186,32 @@
     const WidePackedBasis wide(
         WideSpinBasis<4>::with_normalization(c.sites, c.sites / 2, SpinNormalization::AngularMomentum));
     EXPECT_EQ((checked_dihedral_counts<ErasedState>(wide, c.sites)), c.counts);
+  }
+}
+
+TEST(MatrixSymmetryTest, DihedralSectorsOfOddRings) {
+  struct Case {
+    std::uint64_t sites;
+    std::vector<std::uint64_t> counts;  // A1, A2, then E_j (row 0)
+  };
+  // No rotation but the identity fixes a state here, and each reflection fixes 2 of the 10 states
+  // on five sites and 3 of the 35 on seven. The sums are 2 + 0 + 2 * (2 + 2) = 10 and
+  // 4 + 1 + 2 * (5 + 5 + 5) = 35; A2 on five sites is a sector without columns.
+  const std::vector<Case> cases{{5, {2, 0, 2, 2}}, {7, {4, 1, 5, 5, 5}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.sites);
+    const PackedBasis packed(SpinBasisBuilder(c.sites, 1).up(c.sites / 2).build());
+    EXPECT_EQ((checked_dihedral_counts<PackedState>(packed, c.sites)), c.counts);
+    const WidePackedBasis wide(
+        WideSpinBasis<4>::with_normalization(c.sites, c.sites / 2, SpinNormalization::AngularMomentum));
+    EXPECT_EQ((checked_dihedral_counts<ErasedState>(wide, c.sites)), c.counts);
+    // The sectors with T = -1 are absent because an odd number of steps leaves the sign at -1.
+    expect_error(
+        [&] {
+          MatrixSymmetryReducer<PackedState>(1, 0).with_map(translation_map(c.sites), {Complex(-1, 0)});
+        },
+        ErrorKind::IncompatibleSymmetry,
+        "incompatible symmetry request: a representation generator does not close at the physical map period");
   }
 }
 
